The status rows that pick one text from several flag bits each express their precedence differently. The module state row chooses a base text and then overrides it, while the activity row is a chain of early returns. The signal and clock rows are decoded inline in statusRowText, although other long rows have their own helpers. This makes it hard to check which flag wins, and easy to break when a flag is added. Please state the precedence of the module state and activity rows in one uniform, readable form and decode the signal and clock rows separately. Displayed texts must stay exactly as they are.

The module state row and the activity row answer the same kind of question: several flag bits may be set at once, and exactly one text has to come out. The present code answers it in two different styles. A reader who has understood the precedence in one function cannot carry that understanding over to the other, and that is the awkwardness I want to remove.

In rowModuleState, bits 0 and 1 of moduleFlags first choose IDS_531, IDS_532 or IDS_193. A second chain then tests bits 2 to 5 and replaces that text if one of them is set. The conditions that win are therefore written last, and the fallback is written first. The existing comment has to explain that bits 2 to 5 override the earlier choice and that the lowest of them wins, because the layout of the code does not make this obvious.

In rowActivity the order runs the other way. The function returns at the first condition that holds, so the winning conditions stand at the top. It also reads three different bytes of the record: sendingEmail as a whole, bit 6 of moduleFlags, and five bits of networkFlags. The order of the network bits is 2, 3, 1, 5, 0, which is neither ascending nor descending. Somebody tidying the chain could easily sort it and change what the page shows.

I want the order to be data: a small table in which the first entry that applies decides the text. Each entry needs the record byte, the bits to look at, whether those bits must be set or clear, and the key of the text. One short function walks the table and translates the key it finds. Both rows can then be read from top to bottom with the same rule in mind.

The byte has to be part of the entry because the activity row spans three of them. A pointer to member of type uint8_t StatusRecord::* expresses this directly, and sendingEmail, moduleFlags and networkFlags are all uint8_t. StatusRecord is packed, but single bytes have no alignment requirement, so reading them through such a pointer is safe. A table tied to one flag byte would leave the first two activity tests outside the table, and the precedence would again be split between two places.

The entry also needs to express a clear bit, because IDS_531 is shown when bit 0 of moduleFlags is not set. With a set field in the rule, the old base choice fits at the end of the table: bit 0 clear gives IDS_531, then bit 1 set gives IDS_532, and IDS_193 remains as the text when no rule applies. Bits 2 to 5 come before these, in ascending order, which matches the present override.

The test of sendingEmail deserves care. The present code treats any nonzero value as true, not only 1. If I looked at bit 0 alone, a value of 2 would stop showing IDS_93. I therefore use a mask of 0xFF for this rule and let the comparison ask whether any masked bit is set. The flag rules use a mask with a single bit, so the same comparison serves both cases.

Take moduleFlags 0x0C as an example. Today bit 0 is clear, so the text starts as IDS_531; bit 2 is set, so it becomes IDS_534, and bit 3 is not considered. With the table, the rule for bit 2 is the first entry and gives IDS_534 at once. The result is identical, but the code no longer looks up a text that it then discards. For 0x01 no rule applies and the row shows IDS_193, as it does today, and 0x03 still gives IDS_532.

For the activity row, take networkFlags 0x05 with sendingEmail zero and bit 6 of moduleFlags clear. The present chain reaches the test of bit 2 before that of bit 0 and returns IDS_97. The table has the same order, so it also gives IDS_97. If sendingEmail is 2 in the same record, both forms give IDS_93. If none of the conditions holds, the present function returns an empty string, so the table walk has to allow a missing fallback key and return an empty text in that case.

I considered giving each flag bit a descriptive constant name instead. That would help only if the meaning of each bit were established, and these lines mostly give text identifiers rather than meanings. Invented names could mislead more than the numbers do. Putting the bit number next to its text key keeps the facts that the code really contains. It also would not solve the precedence problem, since both chains would keep their opposite styles.

The other half of the untidiness is in statusRowText. The module state row is a single call there, whereas the signal row carries a blank-row condition and a concatenation, and the clock row opens its own block with a buffer and an snprintf call. I move both into helpers next to the existing ones. The switch then mainly maps a row number to its decoder. The row for the supply voltage and the two-way choice in row 4 are single expressions, so I leave them where they are.

The moved rows must keep their details. The signal row stays blank unless bit 1 of moduleFlags is set, and otherwise shows the level, a comma and a space, signalFigure and then IDS_528. With a level of -1 and a signalFigure of -71, that is "-1, -71" followed by the translated IDS_528, before and after. The clock row shows IDS_130 when year is zero, and its other texts keep the leading space. A year of 25 with the date 14 December and the time 10:05:09 still gives " 2025-12-14 10:05:09".

Callers keep using statusRowText and decodeStatus with the same arguments, and komunikacja.cpp needs no adjustment. Everything new sits in the anonymous namespace, so no other file has to know about it. The comment at the top also needs a correction, since it describes the longer rows and the fixed test order in general terms; it should say where that order is now written down.

The existing checks already cover the activity texts IDS_98 and IDS_95, the blank signal row and the date text. A useful test beyond those would go through all 256 values of moduleFlags and compare row 0 with an independently written expectation, since that covers each combination at little cost. For the activity row I would pin down networkFlags 0x05, a value of sendingEmail other than 1, and a record with no activity at all. These are the cases in which a reordered table, a narrower mask or a wrong fallback would show.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw status record into the texts and image numbers of the online page. decodeStatus
  * fills the input cells and output images, then asks statusRowText for each grid row, which passes
- * the longer rows to the helpers above it. Flag bits are tested in a fixed order, so the first
- * match decides the text when several are set. The NetMonitor functions work apart from this, on
- * report bytes and the local time.
+ * the longer rows to the helpers above it. Where several flag bits compete for one text, the row
+ * has a table of FlagRule entries in order of precedence, and the first rule that applies decides.
+ * The NetMonitor functions work apart from this, on report bytes and the local time.
  */
 #include "status.h"
 
@@ -21,6 +21,36 @@
 
 bool bit(uint8_t v, int n) { return (v >> n) & 1; }
 
+constexpr uint8_t bitMask(int n) { return static_cast<uint8_t>(1u << n); }
+
+// Mask for a byte that counts as set with any value other than 0.
+constexpr uint8_t kWholeByte = 0xFF;
+
+// One condition on a byte of the status record and the text it leads to.
+struct FlagRule {
+    uint8_t StatusRecord::*field;
+    uint8_t mask;
+    bool set;          // true: applies with any masked bit set; false: with all of them clear
+    const char* key;   // identifier of the text in the translation table
+};
+
+bool applies(const FlagRule& rule, const StatusRecord& s)
+{
+    return ((s.*rule.field & rule.mask) != 0) == rule.set;
+}
+
+// The text of the first rule that applies, so the order of the table is the precedence. Without a
+// match the text is that of `otherwise`, or empty when `otherwise` is null.
+template <size_t N>
+std::string textByRules(const StatusRecord& s, const FlagRule (&rules)[N], const char* otherwise)
+{
+    for (const FlagRule& rule : rules) {
+        if (applies(rule, s))
+            return tr(rule.key);
+    }
+    return otherwise ? tr(otherwise) : std::string();
+}
+
 // A value rounded to `significant` digits, shown with `decimals` decimals.
 std::string roundedFixed(double v, int significant, int decimals)
 {
@@ -36,19 +66,25 @@
 
 std::string rowModuleState(const StatusRecord& s)
 {
-    const uint8_t f = s.moduleFlags;
-    std::string text = !bit(f, 0) ? tr("IDS_531") : bit(f, 1) ? tr("IDS_532") : tr("IDS_193");
-    // Bits 2 to 5 override the text chosen from bits 0 and 1, and the lowest of them wins: 0x0C
-    // shows IDS_534, not IDS_507.
-    if (bit(f, 2))
-        text = tr("IDS_534");
-    else if (bit(f, 3))
-        text = tr("IDS_507");
-    else if (bit(f, 4))
-        text = tr("IDS_508");
-    else if (bit(f, 5))
-        text = tr("IDS_537");
-    return text;
+    // Bits 2 to 5 come before bits 0 and 1, and the lowest of them wins: 0x0C shows IDS_534, not
+    // IDS_507. Bit 0 is the only one that counts when it is clear.
+    static constexpr FlagRule rules[] = {
+        {&StatusRecord::moduleFlags, bitMask(2), true, "IDS_534"},
+        {&StatusRecord::moduleFlags, bitMask(3), true, "IDS_507"},
+        {&StatusRecord::moduleFlags, bitMask(4), true, "IDS_508"},
+        {&StatusRecord::moduleFlags, bitMask(5), true, "IDS_537"},
+        {&StatusRecord::moduleFlags, bitMask(0), false, "IDS_531"},
+        {&StatusRecord::moduleFlags, bitMask(1), true, "IDS_532"},
+    };
+    return textByRules(s, rules, "IDS_193");
+}
+
+// Without module flag bit 1 the signal row stays blank.
+std::string rowSignal(const StatusRecord& s)
+{
+    if (!bit(s.moduleFlags, 1))
+        return {};
+    return std::to_string(statusSignalLevel(s)) + ", " + std::to_string(s.signalFigure) + tr("IDS_528");
 }
 
 std::string rowTemperature(const StatusRecord& s)
@@ -69,26 +105,31 @@
     return text;
 }
 
-// Only one activity is shown. With network bits 0 and 2 both set (0x05), bit 2 is tested first and
-// gives IDS_97.
+// Only one activity is shown, and none leaves the row blank. The network bits are deliberately not
+// in numerical order: with bits 0 and 2 both set (0x05), bit 2 comes first and gives IDS_97.
 std::string rowActivity(const StatusRecord& s)
 {
-    const uint8_t n = s.networkFlags;
-    if (s.sendingEmail)
-        return tr("IDS_93");
-    if (bit(s.moduleFlags, 6))
-        return tr("IDS_95");
-    if (bit(n, 2))
-        return tr("IDS_97");
-    if (bit(n, 3))
-        return tr("IDS_98");
-    if (bit(n, 1))
-        return tr("IDS_99");
-    if (bit(n, 5))
-        return tr("IDS_100");
-    if (bit(n, 0))
-        return tr("IDS_126");
-    return {};
+    static constexpr FlagRule rules[] = {
+        {&StatusRecord::sendingEmail, kWholeByte, true, "IDS_93"},
+        {&StatusRecord::moduleFlags, bitMask(6), true, "IDS_95"},
+        {&StatusRecord::networkFlags, bitMask(2), true, "IDS_97"},
+        {&StatusRecord::networkFlags, bitMask(3), true, "IDS_98"},
+        {&StatusRecord::networkFlags, bitMask(1), true, "IDS_99"},
+        {&StatusRecord::networkFlags, bitMask(5), true, "IDS_100"},
+        {&StatusRecord::networkFlags, bitMask(0), true, "IDS_126"},
+    };
+    return textByRules(s, rules, nullptr);
+}
+
+// Year 0 means that the clock of the module is not set.
+std::string rowClock(const StatusRecord& s)
+{
+    if (s.year == 0)
+        return tr("IDS_130");
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %04u-%02u-%02u %02u:%02u:%02u", s.year + 2000u, unsigned(s.month), unsigned(s.day),
+                  unsigned(s.hour), unsigned(s.minute), unsigned(s.second));
+    return buf;
 }
 
 } // namespace
@@ -117,10 +158,7 @@
     case 1:
         return ansiToUtf8(fieldBytes(s.operatorText));
     case 2:
-        // Without module flag bit 1 the signal row stays blank.
-        if (!bit(s.moduleFlags, 1))
-            return {};
-        return std::to_string(statusSignalLevel(s)) + ", " + std::to_string(s.signalFigure) + tr("IDS_528");
+        return rowSignal(s);
     case 3:
         return roundedFixed(s.supplyMillivolts / 1000.0, 3, 1);
     case 4:
@@ -133,14 +171,8 @@
         return rowTemperature(s);
     case 7:
         return rowActivity(s);
-    case 10: {
-        if (s.year == 0)
-            return tr("IDS_130");
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " %04u-%02u-%02u %02u:%02u:%02u", s.year + 2000u, unsigned(s.month), unsigned(s.day),
-                      unsigned(s.hour), unsigned(s.minute), unsigned(s.second));
-        return buf;
-    }
+    case 10:
+        return rowClock(s);
     default:
         return {};
     }
